The scribble pad works out several pieces of its geometry more than once in slightly different words. The taper at the two ends of a stroke, the four corner marks, the places of the Clear and Save buttons, and the test whether a press falls inside a rectangle that may be absent are each written out per case. Whoever adjusts one of them must find and match its twins, and a slip leaves the pad lopsided. Each of these rules should be stated in one place, while the pad keeps looking and responding exactly as it does today.

Four small rules are repeated here, and every repetition is a mirror image or a near copy of another one. In the stroke outline, the start taper and the end taper each have their own `if` and their own `std::clamp` with the bounds 0.15 and 1.0. In the painting code, four `drawPolyline` calls build the corner marks by hand. `clearButton()` and `saveButton()` each assemble a rectangle from the same width and height constants. `mousePressEvent()` asks three times whether an optional rectangle exists and contains the event's position.

None of this is wrong today, but the copies have already drifted in style. `clearButton()` builds its rectangle from a top left point and a `QSizeF`, whereas `saveButton()` passes four numbers. The marks at the top left and bottom left list the end of the vertical side first, whereas the two on the right list the end of the horizontal side first. A reader has to work through the signs to be sure that the four marks really are the same figure. A change to the minimum tip width also has to be made in two lines that sit close together but look different.

I want one file-local function per rule, next to the existing helper for theme colours. Private members would be the other obvious home, but they would need declarations in the class, and none of these rules needs any state of the view. Each one depends only on its arguments, so a free function is the smaller step, and nothing that callers see has to move.

For the taper, `taperShare()` takes a distance from an end and the length of the taper there, and it returns the factor for the radius. The guard for a taper that is not above 0 moves inside, where the function returns 1.0, and multiplying by that leaves the radius as it was. I keep two separate `*=` statements instead of multiplying both shares first, because that preserves the order of the floating-point operations and so the exact outline points.

Some values confirm this. Take a radius of 5, a `startTaper` of 4, an `endTaper` of 16 and a line whose `total` is 10. At a distance of 2 the present lines multiply by 2 / 4 and then by 8 / 16, which gives 1.25. The new lines get 0.5 from each call and arrive at 1.25 as well. On a line whose `total` is 20, the point at distance 0 gets 0.15 from the start and 1.0 from the end, so the radius is 0.75 both ways.

For the corner marks, `drawCornerMark()` takes the corner and two signs that say whether the sides run right or left and down or up. With a pad of 300 by 200 at the origin, the top right corner of `inner` is (299, 1). The present call goes through (269, 1), (299, 1) and (299, 31), and the new call with -1 and 1 goes through the same three points in reverse order. The right-hand marks are therefore drawn in the opposite direction. The pen is a plain solid one of width 2, so direction has no bearing on the shape. A loop over the corners would also work, but four calls with their signs read more directly than a table of points.

For the buttons, `toolbarButton()` takes the bar and an index counted from the left. If the bar starts at x 70 and y 164, index 0 gives a left edge of 70, and index 1 gives 150, because `kScribbleButtonWidth` is 80. Both rectangles have the width and height they have now. The conditions under which each method returns `std::nullopt` stay in those methods, because they differ: Save also depends on `m_unsaved`, and that is not a question of geometry.

For the presses, `holds()` answers false for an absent rectangle and otherwise asks `contains()`. The pad's own check can use it too, since `!pad || !pad->contains(...)` is exactly its negation. The later use of `pad->topLeft()` remains safe, because the handler returns early unless `holds()` has found a pad. The order of the tests matters and does not change: first the pad, then Clear, then Save, and only then the start of a stroke. After a save there is no Save rectangle, so a press at the part of its former place that the recentred Reset button does not cover falls through as it does now.

The comment on the 0.15 bound belongs with the clamp, so it moves to `taperShare()`. The remark that both tapers can meet on a short stroke stays where the two factors are multiplied. The comment above the corner marks describes a 30 by 30 square set 1 in from each corner, and it stays correct.

The existing view tests press both buttons through their rectangles and check that Save goes after saving and comes back after a reset, so they already guard the button part. A useful extra test would compare `Sketcher::outline()` with fixed points for a short stroke in which both tapers apply, and for options with both tapers at 0. Sampling one pixel on each arm of the four marks would catch a wrong sign.

@@ -38,6 +38,32 @@
     QFont font(TextStyles::themeFont());
     font.setPixelSize(14);
     return font;
+}
+
+// What is left of a stroke's radius at `distance` from an end that tapers over the length `taper`;
+// all of it when there is no taper. The lower bound of 0.15 keeps the tip from shrinking to nothing:
+// a radius of 5 starts at 0.75.
+double taperShare(double distance, double taper) {
+    return taper > 0 ? std::clamp(distance / taper, 0.15, 1.0) : 1.0;
+}
+
+// The button at `index`, counted from the left, of the toolbar that lies at `bar`.
+QRectF toolbarButton(const QRectF& bar, int index) {
+    return QRectF(bar.left() + index * kScribbleButtonWidth, bar.top(), kScribbleButtonWidth,
+                  kScribbleToolbarHeight);
+}
+
+// Whether `at` lies in `rect`; a rectangle that is absent holds no point.
+bool holds(const std::optional<QRectF>& rect, QPointF at) {
+    return rect && rect->contains(at);
+}
+
+// Draws the two sides that meet in `corner`. `right` and `down` are 1 or -1 and say which way the
+// sides run from there: -1 turns them to the left or upwards.
+void drawCornerMark(QPainter& painter, QPointF corner, int right, int down) {
+    const double mark = 30;
+    painter.drawPolyline(QPolygonF{corner + QPointF(0, down * mark), corner,
+                                   corner + QPointF(right * mark, 0)});
 }
 
 // Falls back to the surface colour when the theme has no default colour for the role.
@@ -104,13 +130,9 @@
         // With size 10 and thinning 0.8, pressure 0.5 gives a radius of 5, full pressure 7 and no
         // pressure 3. Simulated pressure is fixed at 0.5, so only the tapers vary the width then.
         double radius = options.size / 2 * (1 - options.thinning * (0.5 - pressure));
-        // The lower bound of 0.15 keeps the tip from shrinking to nothing: a radius of 5 starts at
-        // 0.75. On a short stroke both tapers can apply to the same point, and their factors
-        // multiply.
-        if (startTaper > 0)
-            radius *= std::clamp(distance[i] / startTaper, 0.15, 1.0);
-        if (endTaper > 0)
-            radius *= std::clamp((total - distance[i]) / endTaper, 0.15, 1.0);
+        // On a short stroke both tapers can apply to the same point, and their shares multiply.
+        radius *= taperShare(distance[i], startTaper);
+        radius *= taperShare(total - distance[i], endTaper);
         left.push_back(points[i].at + normal * radius);
         right.push_back(points[i].at - normal * radius);
     }
@@ -273,7 +295,7 @@
     const std::optional<QRectF> bar = toolbarRect();
     if (!bar)
         return std::nullopt;
-    return QRectF(bar->topLeft(), QSizeF(kScribbleButtonWidth, kScribbleToolbarHeight));
+    return toolbarButton(*bar, 0);
 }
 
 // There is no Save button once the drawing is saved, so neither paintEvent() nor mousePressEvent()
@@ -282,8 +304,7 @@
     const std::optional<QRectF> bar = toolbarRect();
     if (!bar || !m_unsaved)
         return std::nullopt;
-    return QRectF(bar->left() + kScribbleButtonWidth, bar->top(), kScribbleButtonWidth,
-                  kScribbleToolbarHeight);
+    return toolbarButton(*bar, 1);
 }
 
 std::optional<QString> ScribbleView::errorShown() const {
@@ -350,15 +371,10 @@
         }
         painter.setPen(QPen(error ? errorColor : faint, 2));
         const QRectF inner = pad.adjusted(1, 1, -1, -1);
-        const double mark = 30;
-        painter.drawPolyline(QPolygonF{inner.topLeft() + QPointF(0, mark), inner.topLeft(),
-                                       inner.topLeft() + QPointF(mark, 0)});
-        painter.drawPolyline(QPolygonF{inner.topRight() + QPointF(-mark, 0), inner.topRight(),
-                                       inner.topRight() + QPointF(0, mark)});
-        painter.drawPolyline(QPolygonF{inner.bottomLeft() + QPointF(0, -mark), inner.bottomLeft(),
-                                       inner.bottomLeft() + QPointF(mark, 0)});
-        painter.drawPolyline(QPolygonF{inner.bottomRight() + QPointF(-mark, 0), inner.bottomRight(),
-                                       inner.bottomRight() + QPointF(0, -mark)});
+        drawCornerMark(painter, inner.topLeft(), 1, 1);
+        drawCornerMark(painter, inner.topRight(), -1, 1);
+        drawCornerMark(painter, inner.bottomLeft(), 1, -1);
+        drawCornerMark(painter, inner.bottomRight(), -1, -1);
 
         if (const std::optional<QRectF> bar = toolbarRect()) {
             QPainterPath shape;
@@ -420,17 +436,17 @@
     const std::optional<QRectF> pad = padRect();
     // An ignored event goes on to the parent widget, so presses beside the pad remain available to
     // it.
-    if (event->button() != Qt::LeftButton || !pad || !pad->contains(event->position())) {
+    if (event->button() != Qt::LeftButton || !holds(pad, event->position())) {
         event->ignore();
         return;
     }
     event->accept();
     // The buttons lie inside the pad, so they are tested before the press can start a stroke.
-    if (const std::optional<QRectF> button = clearButton(); button && button->contains(event->position())) {
+    if (holds(clearButton(), event->position())) {
         clear();
         return;
     }
-    if (const std::optional<QRectF> button = saveButton(); button && button->contains(event->position())) {
+    if (holds(saveButton(), event->position())) {
         save();
         return;
     }
